When the throwaway PostgreSQL server fails to start, the error that a test prints leaves out what the server wrote to its log, and that log is removed with the temporary directory. The error should also carry the end of the log, so that the cause can be read from the test output.

The start call passes `-l` with `server.log` in the temporary directory, so whatever the server says about its own failure goes to that file. When `runServerTool` returns false, `start` returns false at once and `error` holds only what that helper put there. That is probably the `pg_ctl` output, which tends to say little more than that the log should be examined. `PgCluster` removes its directory on destruction, so by the time someone reads the test output the log has gone.

I want to read the log at the point of failure and append its end to `error`. Keeping the directory after a failure would also preserve the log, but it would leave clusters behind and would not help on a build machine where only the test output survives. Dropping `-l` is no better, because the server's output would then mix with that of `pg_ctl`, and the server could hold the output pipe open. A small helper beside `quotedForServer` can return at most the last 20 lines, which keeps the message readable.

Suppose the log holds one line, a FATAL about an unrecognised setting. Today `error` does not include that line; with the change it ends with "End of the server log:" and then the line. With a log of 25 lines, the first 5 are left out. If the log is missing, unreadable or blank, for example because `pg_ctl` never ran, the helper returns an empty string and the message stays as the tool runner wrote it. A log kept across a stop and a second start can also contribute lines from the earlier run, which is harmless because the newest lines come last.

The code appends through `error` without a null check, so `start` must already have replaced a null pointer by then; `runServerTool` receives the same pointer. The end-to-end test prints this string through `QVERIFY2`, so it benefits without any change. A test could start and stop a cluster, append an unknown setting to `postgresql.conf` in its `data` directory, start it again, and check that the call returns false and that the error names the setting.

@@ -35,6 +35,19 @@
 QString quotedForServer(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The last lines of the server's log, or an empty string when there is no log to read.
+QString logTail(const QString &path)
+{
+    constexpr int kMaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kMaxLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -211,8 +224,13 @@
                        {QStringLiteral("-D"), dir->filePath(QStringLiteral("data")), QStringLiteral("-l"),
                         dir->filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                       error))
-        return false;
+                       error)) {
+        // The log is removed with the directory, so the message carries the end of it.
+        const QString log = logTail(dir->filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            *error += QStringLiteral("\nEnd of the server log:\n") + log;
+        return false;
+    }
     running = true;
     return true;
 }
